The benchmark takes for granted that the game stays alive. A game that dies before its window comes, or before it draws, still uses up the 30-second bound. One that dies in play lets the run carry on and yields a frame rate that is too low. In the short launches, a game that does not quit on Escape goes unnoticed. `run()` should fail promptly when the game ends before it is asked to quit, giving its exit status and standard error. It should also fail when any launch does not quit on Escape, so that reported figures come from healthy games.

Every wait in this benchmark is bounded by the clock alone. The `Launch` constructor passes the full `windowBound` to `waitForWindow`, then captures in a loop until a frame is drawn or the same bound has passed. The two play loops in `run()` look only at `playEnd`. None of them asks whether the process still exists, although `Process` offers `running()` for exactly that question.

The cheapest failure to picture is a binary path that cannot be started. `Process` documents that such a command ends at once with status 127. At present the constructor still hands 30 seconds to `waitForWindow`, gets 0 back, and throws "the game's window did not come" with the standard error. The message is not false, but it arrives half a minute late and hides the one fact that explains it, namely that the process has already ended with 127.

The same happens one step later. If the window appears and the game then crashes before drawing, `capture` returns an empty image, as its declaration says, and an empty image has no lit pixel. The loop therefore spins until the time since `start` exceeds `windowBound`, and the error says that the game drew no frame. That sends the reader after a rendering problem when the cause is a crash.

A crash in play is worse, because it can produce a plausible number instead of an error. Suppose the game runs at 60 frames a second and dies 2 seconds into the 5 seconds of counting. About 120 changes have been seen, and no more follow from a window that is gone. `framesShown / secondsSince(countingStart)` then gives about 24 frames a second. The final `waitForExit` succeeds because the process has indeed ended, so `run()` continues as though Escape had worked. The exit status probably lands in `playExitStatus`, but the frame rate beside it already looks like a slow game.

The short launches have the opposite gap. They tap Escape and call `waitForExit(windowBound)`, but drop the result. A game that ignores Escape costs 30 seconds and is then killed when the `Launch` goes out of scope, while its start time stands among the others. The timed game treats the same behaviour as an error, and I see no reason for the two to differ. All launches share one display, so a clean end of one game before the next starts also matters for finding the right window.

I want one rule for all these places: until the benchmark asks the game to quit, the game must be running. A small helper, `requireRunning`, takes the process and a phrase for the moment, and throws a `std::runtime_error` with the exit status and the standard error. Reading the exit status there is valid, because `running()` has just reported that the process has ended. A second helper, `quit`, applies that check, taps Escape and requires the exit within `windowBound`, keeping the existing message "the game did not quit on Escape".

A single check of `playExitStatus` at the end would be simpler, but it would come only after the whole play time, and it would do nothing for the start of a launch. It would also mix two cases that I want to keep apart. A game that plays to the end and then returns a non-zero status on quitting has still given a valid frame rate, so that status should go on reaching the caller through `playExitStatus` rather than becoming an exception.

`waitForWindow` knows nothing of the process, so the constructor has to call it in short turns and check the process between them. I take 250 milliseconds a turn. The call returns as soon as the window is there, so the turns should not add to the measured start time, provided that it polls in the same way for a short bound as for a long one, which I should confirm in its implementation. The total limit then comes from comparing the time since `start` with `windowBound`, so the window wait can overrun 30 seconds by about one turn. That is harmless, but the comment about the bound has to cover both loops now.

With these checks the unstartable binary fails after about one turn of 250 milliseconds, with the message that the game ended before its window came, status 127, followed by the standard error. The crash during counting throws on the next round of the loop. If the cause is a segmentation fault, the message carries status 139, since `exitStatus()` reports 128 plus the signal number, and `run()` no longer returns with 24 frames a second.

The order of the tests matters in the constructor. The process check comes before the time check, so a game that dies near the bound is reported as ended and not as late. There is also a narrow case at the end of play, where the game dies in the last round of counting after that round's check. The check at the head of `quit` catches it, because it runs before Escape is sent. From that point on, ending is what the game is supposed to do.

The additional cost is one `running()` call per round. In the capture loop before the first frame this is small against a frame read of a few milliseconds, so the grain of the start measurement stays practically the same. In the counting loop it is likewise small beside the capture and the 4-millisecond pause. I place it at the head of each play loop, so a dead game is sent no further shots once its end has been noticed.

Tests can pin this down with small stand-in programs. A path that does not exist should make `run()` throw well before 30 seconds, with 127 in the message. A program that opens a window titled "Zephyrion" and exits without drawing should be reported as ended before its first frame. One that draws but ignores Escape should fail on the first short launch with the existing text. A healthy game should still fill in all the figures, with five start times.

@@ -29,6 +29,8 @@
 constexpr auto playTime = std::chrono::seconds(20);
 constexpr auto timeBetweenShots = std::chrono::milliseconds(250);
 constexpr auto windowBound = std::chrono::seconds(30);
+// How long to look for the window before asking again whether the game still runs.
+constexpr auto timeBetweenLifeChecks = std::chrono::milliseconds(250);
 constexpr auto frameCountingTime = std::chrono::seconds(5);
 constexpr auto timeBetweenCaptures = std::chrono::milliseconds(4);
 
@@ -47,6 +49,27 @@
 double secondsSince(Stopwatch::time_point start)
 {
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
+// Throws if the game has ended although nobody asked it to. `moment` completes "the game ended",
+// such as "during play".
+void requireRunning(Process& game, const std::string& moment)
+{
+    if (game.running())
+        return;
+    throw std::runtime_error("the game ended " + moment + ", status " + std::to_string(game.exitStatus()) + ": "
+                             + game.standardError());
+}
+
+// Ends the game as a player does and waits until it is gone. The check comes before the key: a game
+// that has crashed by then would otherwise pass for one that quit on Escape. How the game ends
+// after the key is left to its exit status.
+void quit(VirtualDisplay& display, Process& game)
+{
+    requireRunning(game, "before it was asked to quit");
+    display.tap("Escape");
+    if (!game.waitForExit(windowBound))
+        throw std::runtime_error("the game did not quit on Escape");
 }
 
 // How a binary starts: a Windows build's .exe under Wine from its own folder,
@@ -70,16 +93,22 @@
     Launch(VirtualDisplay& display, const CommandLine& line)
         : start(Stopwatch::now()), game(line.command, line.arguments, line.workingDirectory, environmentFor(display))
     {
-        // The loop below counts its bound from `start`, not from the window's arrival: a window
-        // that comes after 28 s leaves 2 s to draw in.
-        window = display.waitForWindow("Zephyrion", windowBound);
-        if (!window)
-            throw std::runtime_error("the game's window did not come: " + game.standardError());
+        // Both loops below count their bound from `start`, not from the window's arrival: a window
+        // that comes after 28 s leaves 2 s to draw in. The window is waited for in short turns, so
+        // that a game that has ended is noticed at once and does not use up the bound.
+        while (!(window = display.waitForWindow("Zephyrion", timeBetweenLifeChecks))) {
+            requireRunning(game, "before its window came");
+            if (Stopwatch::now() - start > windowBound)
+                throw std::runtime_error("the game's window did not come: " + game.standardError());
+        }
         // Read again and again without a pause: a frame read takes a few
         // milliseconds, which is then the measure's grain.
-        while (!drawn(display.capture(window)))
+        while (!drawn(display.capture(window))) {
+            // The window of an ended game reads as an empty image, which is never drawn.
+            requireRunning(game, "before its first frame");
             if (Stopwatch::now() - start > windowBound)
                 throw std::runtime_error("the game drew no frame");
+        }
         firstFrame = secondsSince(start);
     }
 
@@ -108,8 +137,8 @@
     for (int i = 0; i < launches; ++i) {
         Launch launch(display, binaryPath);
         firstFrameSeconds.push_back(launch.firstFrame);
-        display.tap("Escape");
-        launch.game.waitForExit(windowBound);
+        // The next launch looks for a window of the same title, so this one has to be gone.
+        quit(display, launch.game);
     }
 
     Launch launch(display, binaryPath);
@@ -119,6 +148,7 @@
     // The first 15 of the 20 seconds only fire shots; the last 5 are left to the counting loop,
     // which ends at the same playEnd.
     while (Stopwatch::now() < playEnd - frameCountingTime) {
+        requireRunning(launch.game, "during play");
         display.tap("k");
         std::this_thread::sleep_for(timeBetweenShots);
     }
@@ -129,6 +159,8 @@
     Stopwatch::time_point nextShot = Stopwatch::now();
     const Stopwatch::time_point countingStart = Stopwatch::now();
     while (Stopwatch::now() < playEnd) {
+        // An ended game shows no new frames, which would pass for a low frame rate.
+        requireRunning(launch.game, "during play");
         if (Stopwatch::now() >= nextShot) {
             display.tap("k");
             // Moves on from the planned time, not from now, so the time a capture takes does not
@@ -148,9 +180,7 @@
     // Divides by the time measured, as the last round can run past playEnd: 300 changes in 5.02 s
     // give 59.8 frames a second.
     playFramesPerSecond = framesShown / secondsSince(countingStart);
-    display.tap("Escape");
-    if (!launch.game.waitForExit(windowBound))
-        throw std::runtime_error("the game did not quit on Escape");
+    quit(display, launch.game);
     // Counted from before the process started, so the launch and the quit are in it as well as the
     // play.
     playWallSeconds = secondsSince(launch.start);
